An OpenAL device has a limited number of voices, and AudioSource copes badly when they run out. A source that gets no voice stays at time zero and still counts as playing, so a short sound can start long after the event it belongs to. Meanwhile, sources that have stopped keep voices they do not use.

A source without a voice should keep the clip's time and end when the clip would have. When none is free, it should get the voice of a stopped source, or else of a clearly quieter playing one. The source that loses its voice should continue silently and become audible again at about the right place once it can.

The problem starts in StartVoice. When alGenSources reports an error, the code sets _voice back to 0 and returns, and the comment above the function says that the source still counts as playing so that the next Advance tries again. Retrying is reasonable, but nothing moves _time in the meantime.

Advance shows why. Its clock runs only in the branch for generation 0, which means that no device is open. With a device open and no voice, Advance takes the next branch, calls StartVoice and returns. If that call fails, the frame passes and _time is exactly what it was.

Take a clip of 2 s, played once at pitch 1, with frames of 0.5 s and no voice available. Under the present lines _time is 0 after four frames and _playing is still true. If a voice becomes free after 3 s, the clip starts from its beginning, 3 s late. For something like an explosion that is worse than silence, and code that waits for IsPlaying to become false waits too long as well. With the clock running, _time goes 0.5, 1.0, 1.5, and the fourth frame reaches 2.0, which is not below the length, so playback ends there.

The second half of the problem is who holds the voices. OnDisable deliberately stops a source without giving its voice back, so that it can be reused, and the end of a clip in Advance only clears _playing and _time. I want to keep that reuse, because it is cheap while voices are plentiful. Freeing the voice at each stop would create and delete an OpenAL source for each short sound, even when nothing is scarce. So a stopped source keeps its voice until another source fails to get one, and only then does it give the voice up.

If no stopped source holds a voice, the choice falls on the playing ones. Always refusing would let a distant, barely audible loop block a loud sound next to the listener. Always taking the oldest voice would cut off music for no good reason. Loudness at the listener is the criterion that matters to a player, so I take the voice of the quietest holder, and only when it is clearly quieter than the source that needs one.

For that I need an estimate of loudness. EffectiveGain already covers volume and mixer group. For a spatial source I scale it by the minimum distance over the distance, clamped between the minimum and maximum distances, which follows OpenAL's default distance model. The listener's position can be read back from OpenAL with alGetListener3f, and since it is kept with z flipped, I flip the source's z as well. Whether the audio module selects another distance model still has to be checked, but the value only ranks sources and never reaches the output, so a rough match is enough.

The margin matters because a source that loses its voice tries again on each Advance. If any small difference were enough, two sources with nearly equal and slightly varying gains could take one voice from each other frame after frame, and each switch would probably be heard as a click. I therefore require the holder to be below half the gain of the source that asks. For a flat source at gain 1.0 and holders at 0.6 and 0.3, the limit is 0.5, so the holder at 0.3 gives up its voice. If the only holder is at 0.6, the new source stays silent and keeps its time.

Stopped sources need to come first even when the asking source is muted. A muted source has a limit of 0, and no playing holder can be below that, so it never silences anything audible. Stopped holders rank at -1, which is below 0, so an unused voice can still go to a muted source, and that source is then ready when its volume rises.

To find the holders I need a list of the sources that have a voice. The module's own list of sources is private and has no accessor, so I keep a small list in this file. A source enters it when it gets a voice and leaves it when it loses or releases one. ReleaseVoice must remove the source in all cases, not just inside its HasVoice block, because a source whose voice belongs to an earlier device is listed too and would otherwise leave a dangling pointer after destruction. Entries from an earlier device are harmless until then, because the search skips any holder for which HasVoice is false.

I move the OpenAL source number straight from the holder to the new owner instead of deleting it and generating another, so the handover cannot fail halfway. StartVoice already stops the voice before it sets the buffer, which is exactly what a voice still playing another clip needs. The settings are then pushed in full because _settingsDirty is set and ApplySettings is called directly. One value needs care: a spatial source without a game object gets no position from ApplyPosition, so on a taken voice it would inherit the previous owner's position. ApplySettings therefore puts that case at the origin too, which is also where a fresh OpenAL source sits.

The source that loses its voice needs no extra bookkeeping for its time. Its _time is the value from its last Advance, and its next Advance either gets a voice and starts at that time or adds the frame's step to it. Reading the offset again during the handover would count part of the frame twice when Play runs before that frame's Advance. When a voice is regained, playback starts at the stored time without that frame's step, so it can lag by about one frame, just as it does today after a device change.

In Advance, the two cases without a voice become one. With a device open it tries StartVoice first and returns if that worked, so a device change still resumes at the reached time. Otherwise the clock steps, whether there is no device or no free voice. I move the arithmetic into a small function that answers with the new time or with nothing at the end, and keep its rules: a looping clip of 2 s at 4.5 s wraps to 0.5 s, and a length of zero ends instead of dividing by zero.

For callers, nothing changes while alGenSources succeeds. Once voices run out, a quiet playing source can fall silent for a while with IsPlaying still true, and Time goes on by the clock. A stopped source may find its voice gone, and its next Play simply asks for one again.

Tests should use a loopback device and start sources until no more voices are available. One more source at the same gain should see Time advance and IsPlaying end after the clip's length. After one of the others is stopped, a waiting source should become audible at about its clock time, not at zero. A loud source should displace one below half its gain but not one just above it, and the displaced source should resume later near the right time. Destroying holders after a device change and then exhausting the voices again would check that the list keeps no dead entries.

@@ -1,9 +1,14 @@
 /*
- * Drives one OpenAL source (the voice) for a clip, or a plain clock when no device is open. Play
- * sets the state and starts the voice; the module then calls Advance each frame, which reads the
- * time back, notices the end and pushes changed settings. Setters only mark settings dirty, so
- * they need no device. A voice belongs to the device generation it was made in, and is remade at
- * the current time when the generation changes.
+ * Drives one OpenAL source (the voice) for a clip, or a plain clock while it has no voice: when no
+ * device is open, or when the device has no voice left. Play sets the state and starts the voice;
+ * the module then calls Advance each frame, which reads the time back, notices the end and pushes
+ * changed settings. Setters only mark settings dirty, so they need no device. A voice belongs to
+ * the device generation it was made in, and is remade at the current time when the generation
+ * changes.
+ *
+ * A device has a limited number of voices. When they run out, a source takes over the voice of one
+ * that has stopped, or else of a playing one that is much quieter at the listener. The source that
+ * loses its voice goes on by the clock, and is heard again from there once it gets another.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
@@ -23,6 +31,53 @@
 
 ENGINE_REGISTER_TYPE(engine::AudioSource);
 
+namespace {
+
+// A playing source loses its voice only to one more than this many times louder, so that two
+// sources of about the same level do not take it from each other every frame.
+constexpr float kTakeOverRatio = 2.0f;
+
+// Below any real gain, so the voice of a stopped source goes before that of a muted one.
+constexpr float kIdleGain = -1.0f;
+
+// The sources that were given a voice. One whose voice belongs to an earlier device stays listed
+// until it gets a new voice or releases the old one; HasVoice tells it apart.
+std::vector<AudioSource*> voiceHolders;
+
+// About how loud a source is at the listener: its gain, lowered for a spatial source by OpenAL's
+// default model, the inverse distance. It only ranks sources; the device does the real mixing.
+float GainAtListener(const AudioSource& source, float minDistance, float maxDistance) {
+    const float gain = source.EffectiveGain();
+    // A reference distance of zero turns the attenuation off in OpenAL as well.
+    if (!source.Spatial() || !source.HasGameObject() || minDistance <= 0.0f) {
+        return gain;
+    }
+    glm::vec3 listener(0.0f);
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    // OpenAL holds the listener with its z flipped, so the source is flipped to match.
+    glm::vec3 position = source.GetTransform().GetPosition();
+    position.z = -position.z;
+    const float distance = std::clamp(glm::length(position - listener), minDistance,
+                                      std::max(maxDistance, minDistance));
+    return gain * minDistance / distance;
+}
+
+// The clip time `step` seconds after `time`, or nothing when the clip has ended by then.
+std::optional<float> StepClock(float time, float step, float length, bool loop) {
+    float next = time + step;
+    if (next >= length) {
+        // The length test avoids a division by zero below.
+        if (!loop || length <= 0.0f) {
+            return std::nullopt;
+        }
+        // Keeps the overshoot, even over several loops: 4.5 s in a 2 s clip becomes 0.5 s.
+        next = std::fmod(next, length);
+    }
+    return next;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
@@ -40,7 +95,8 @@
     }
 }
 
-// Stops but keeps the voice, so enabling again can reuse it; OnDestroy gives it back.
+// Stops but keeps the voice, so enabling again can reuse it, unless another source needs it in the
+// meantime; OnDestroy gives it back.
 void AudioSource::OnDisable() {
     Stop();
     if (_module != nullptr) {
@@ -122,7 +178,9 @@
     return _voice != 0 && _voiceGeneration == AudioDevice::CurrentGeneration();
 }
 
-// If no voice can be made, the source still counts as playing, so the next Advance tries again.
+// Plays the clip from the current time on the source's voice, on a new one, or on one taken over
+// from another source. If there is none to be had, the source still counts as playing: Advance
+// keeps its time and tries again each frame.
 void AudioSource::StartVoice() {
     if (!HasVoice()) {
         _voice = 0;  // one of an earlier device went with it
@@ -131,17 +189,45 @@
         alGenSources(1, &_voice);
         if (alGetError() != AL_NO_ERROR) {
             _voice = 0;
-            return;
+            const auto gainOf = [](const AudioSource& source) {
+                return source._playing
+                           ? GainAtListener(source, source._minDistance, source._maxDistance)
+                           : kIdleGain;
+            };
+            AudioSource* quietest = nullptr;
+            float quietestGain = gainOf(*this) / kTakeOverRatio;
+            for (AudioSource* holder : voiceHolders) {
+                if (!holder->HasVoice()) {
+                    continue;
+                }
+                const float gain = gainOf(*holder);
+                if (gain < quietestGain) {
+                    quietest = holder;
+                    quietestGain = gain;
+                }
+            }
+            if (quietest == nullptr) {
+                return;
+            }
+            // The other source's time is that of its last Advance; its clock goes on from there.
+            _voice = std::exchange(quietest->_voice, 0u);
+            quietest->_voiceGeneration = 0;
+            std::erase(voiceHolders, quietest);
         }
         _voiceGeneration = AudioDevice::CurrentGeneration();
-    }
-    // OpenAL rejects a buffer change on a source that is playing or paused.
+        // It may still be listed for a voice of an earlier device.
+        std::erase(voiceHolders, this);
+        voiceHolders.push_back(this);
+    }
+    // OpenAL rejects a buffer change on a source that is playing or paused, and a voice taken over
+    // may still be playing the other source's clip.
     alSourceStop(_voice);
     alSourcei(_voice, AL_BUFFER, static_cast<ALint>(_clip->Buffer()));
     _settingsDirty = true;
     ApplySettings();
     ApplyPosition();
-    // Zero after Play, but the reached time when a voice is remade after a device change.
+    // Zero after Play, but the reached time when a voice is remade after a device change or comes
+    // only after a wait.
     alSourcef(_voice, AL_SEC_OFFSET, _time);
     alSourcePlay(_voice);
 }
@@ -160,7 +246,9 @@
     alSourcef(_voice, AL_REFERENCE_DISTANCE, std::max(_minDistance, 0.0f));
     // Keeps the maximum from falling below the minimum when the loaded values are swapped.
     alSourcef(_voice, AL_MAX_DISTANCE, std::max(_maxDistance, _minDistance));
-    if (!_spatial) {
+    // Without an object ApplyPosition sets nothing, and a voice taken over would keep the position
+    // of the source that had it before.
+    if (!_spatial || !HasGameObject()) {
         alSource3f(_voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
 }
@@ -178,24 +266,19 @@
     if (!_playing) {
         return;
     }
-    if (AudioDevice::CurrentGeneration() == 0) {
-        // Silent: keep the clip's time so callers see it end when it would have.
-        _time += unscaledDeltaTime * std::clamp(_pitch, 0.01f, 4.0f);
-        const float length = _clip->Length();
-        if (_time >= length) {
-            if (_loop && length > 0.0f) {
-                // Keeps the overshoot, even over several loops: 4.5 s in a 2 s clip becomes 0.5 s.
-                // The length test above avoids a division by zero.
-                _time = std::fmod(_time, length);
-            } else {
-                _playing = false;
-                _time = 0.0f;
+    if (!HasVoice()) {
+        if (AudioDevice::CurrentGeneration() != 0) {
+            // The device changed under it, none was free so far, or another source took its voice.
+            StartVoice();
+            if (HasVoice()) {
+                return;
             }
         }
-        return;
-    }
-    if (!HasVoice()) {
-        StartVoice();  // the device changed under it
+        // Silent: keep the clip's time so callers see it end when it would have.
+        const float step = unscaledDeltaTime * std::clamp(_pitch, 0.01f, 4.0f);
+        const std::optional<float> next = StepClock(_time, step, _clip->Length(), _loop);
+        _playing = next.has_value();
+        _time = next.value_or(0.0f);
         return;
     }
     ALint state = AL_STOPPED;
@@ -223,6 +306,8 @@
         alSourcei(_voice, AL_BUFFER, 0);
         alDeleteSources(1, &_voice);
     }
+    // Also for a voice of an earlier device, or the list would outlive the source it points to.
+    std::erase(voiceHolders, this);
     _voice = 0;
     _voiceGeneration = 0;
 }
